Overlapping particles blend in the wrong order. Sprites are drawn in the order in which they were gathered or handed in, so a distant puff that comes later in the list is blended over a near one and looks as if it were in front. This shows most where two effects overlap, and it changes with creation order instead of with the view.

Particles in a draw should be blended from the farthest to the nearest as the camera sees them, whichever effect they belong to. Particles at equal depth should keep their present relative order, so that they do not flicker.

The pass copies every sprite into `_upload` in the order of the incoming vector and then draws with `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. That blend function depends on order, because each quad is mixed over whatever the target already holds. Nothing between filling `_upload` and setting up the program looks at the camera, so the order on screen is simply the order of the list.

Depth testing does not help here. Particles are tested against depth but write none, which is right for soft quads, since a near quad would otherwise cut holes in those drawn after it. The consequence is that two particles never hide each other, and only the order in which they are drawn decides which one appears in front.

Take a camera at the origin looking along +z, and two half-transparent sprites over black that cover the same pixel with alpha 0.5: a red one at z = 2, then a blue one at z = 8. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5), so the far sprite dominates. Drawn farthest first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the list already holds blue before red, both versions produce the second result.

The sort key should be depth along the view direction, which `ViewProjection::Depth` already provides, and not the straight distance to the camera. The corners are spread along the camera's right and up vectors, so a whole quad lies at one view depth and the depth of its centre orders it correctly. Distance can disagree: a sprite at (6, 0, 5) is about 7.8 away and one at (0, 0, 7) is 7 away, yet the first has the smaller depth and belongs in front.

I sort `_upload` itself instead of the incoming sprites. The sprites arrive by const reference and belong to the caller, so sorting them would need another copy, while `_upload` is scratch data that this function has just filled. It also holds the sprites of all gathered effects together, so particles of overlapping effects interleave properly. Sorting effect by effect would leave the most visible case wrong.

Ties matter because an unstable sort may arrange equal depths differently as the rest of the list changes, and that would show as flicker. `std::stable_sort` keeps the incoming order for them, but it may allocate a temporary buffer, which goes against the habit of reusing scratch capacity between frames. I therefore check with `std::is_sorted` first, so depths such as 8, 5, 5, 2 go through without a sort. A list that is out of order may still pay for the buffer, and the comment at the top of the file has to say so.

The one dangerous input is a sprite whose position holds NaN. Its depth is NaN too, and because NaN compares false with everything, it would look equal to every other sprite and break the strict weak ordering that the standard algorithms require. Today such a sprite is merely uploaded, so sorting must not turn it into undefined behaviour. Giving it a depth of 0 keeps the comparison valid, and the sprite stays in the batch. Infinite depths compare normally and need no special case.

Sorting only reorders `_upload`, so the number of instances is the same and figures derived from its size should not move. A test should render the red and blue pair in both list orders and expect the same pixel, with red dominant. It should also draw two overlapping sprites at equal depth and check that the later one still ends up on top. A list containing a NaN position should draw without trouble. A view turned to face the other way is worth adding as well, because it must reverse the order of the pair.

@@ -1,13 +1,16 @@
 /*
  * Draws particles as camera-facing quads with one instanced call per batch. Sprites gathered from
- * the world's enabled effects, or handed straight to DrawSprites, are packed into Instance records
- * and uploaded to a buffer refilled on each non-empty draw. The vertex array set up in the
- * constructor pairs that buffer with four fixed corners, and the shader spreads the corners along
- * the camera's right and up vectors. Both scratch vectors are cleared rather than rebuilt, so
- * their capacity carries over between frames.
+ * the world's enabled effects, or handed straight to DrawSprites, are packed into Instance records,
+ * ordered from the farthest to the nearest along the view direction, and uploaded to a buffer
+ * refilled on each non-empty draw. The vertex array set up in the constructor pairs that buffer
+ * with four fixed corners, and the shader spreads the corners along the camera's right and up
+ * vectors. Both scratch vectors are cleared rather than rebuilt, so their capacity carries over
+ * between frames; only sprites that arrive out of order may cost a temporary buffer for the sort.
  */
 #include "engine/render/gl/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/World.h"
@@ -16,6 +19,18 @@
 #include "engine/render/gl/VertexAttribute.h"
 
 namespace engine {
+
+namespace {
+
+// View depth a particle is ordered by. NaN compares false with everything, which would break the
+// ordering the sort relies on, so a particle without a usable position counts as level with the
+// camera.
+float SortDepth(const ViewProjection& view, const Vec4& positionSize) {
+    const float depth = view.Depth(Vec3(positionSize));
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+} // namespace
 
 ParticlePass::ParticlePass() {
     const float corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
@@ -54,6 +69,16 @@
     for (const ParticleSprite& s : sprites) {
         _upload.push_back(Instance{Vec4(s.position, s.size), math::ToVec4(s.color)});
     }
+    // Each quad is blended over what is already drawn, so the farthest must come first. The quads
+    // face the camera, so one depth holds for a whole quad and its centre is enough to order it.
+    const auto fartherFirst = [&view](const Instance& a, const Instance& b) {
+        return SortDepth(view, a.positionSize) > SortDepth(view, b.positionSize);
+    };
+    // Stable, so particles at equal depth keep their given order and do not flicker. The sort may
+    // allocate, so it is skipped when the order is already right.
+    if (!std::is_sorted(_upload.begin(), _upload.end(), fartherFirst)) {
+        std::stable_sort(_upload.begin(), _upload.end(), fartherFirst);
+    }
     const ShaderProgram& program = shaders.Get(ShaderKind::Particle);
     program.Use();
     glUniformMatrix4fv(program.Uniform("u_viewProj"), 1, GL_FALSE, &view.viewProjection[0][0]);
@@ -62,7 +87,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Particles are still depth-tested but write no depth, so one soft quad cannot cut holes in
-    // those drawn after it.
+    // those drawn after it. Which of two particles appears in front is decided by the draw order
+    // alone.
     glDepthMask(GL_FALSE);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
